ARequestCancelledOrGoneWhileItsDialogIsOpenTakesNoAnswer spells out the same steps twice to get rid of a request and wait until it is really destroyed, and only the first copy explains why the wait is needed. State these steps and their reason once, so the two cases cannot drift apart. Both cases must still stop the test if the request survives, and everything they check must stay the same.

The test destroys a request in two situations: `doomed` while it waits behind another dialog, and `third` while its own dialog is open. Both places take a `std::weak_ptr`, call `clearDelegatesAndCancel()`, reset the shared pointer, and spin the main loop for up to 5 seconds until the weak pointer expires. The order matters, because the weak pointer has to be taken before the reset and the wait can only succeed after it. The comment that explains the wait stands at `doomed` only, so a reader of the `third` case has to find it there or work it out again.

I move the sequence into a fixture method, `destroyRequest`, next to `ask()`, since one starts a request and the other disposes of it. It takes the shared pointer by reference because the caller's own reference has to go as well. With a plain copy, the variable in the test would still own the request, and the weak pointer could not expire. The general reason for the wait moves into the helper. The remark that Cancel must meet a destroyed request belongs to the `doomed` case alone, so it stays there.

The helper returns the result of `spinMainUntil` and does not assert anything itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on to tap Cancel or check `dialog->request()` with a request that might still be alive. With a `bool` result, the `ASSERT_TRUE` stays in the test body, stops the test as it does today, and reports the line of the case that failed. The message will show the helper call in place of the lambda, which is a small loss because the line still identifies the case.

For `doomed`, the present lines leave the variable null and continue once `weakDoomed.expired()` is true. With the helper, the variable is also null after the call, and the result is true at the same moment. If some other owner kept `third` alive, `weakThird.expired()` would stay false today and the assertion would fail after the 5 seconds. The helper would return false after the same limit, and the same assertion would fail. The delegate is still detached and the request cancelled before the reference is dropped, so neither case sees a different order of events.

The helper dereferences the pointer it is given, so it needs a live request, just as the present lines do. Both callers pass what `ask()` has just returned. Neither weak pointer is needed once its wait is over, so both can live inside the helper. No new test is called for, because the existing checks already pin the outcome: Cancel is answered for `b` after `doomed` has gone, and `dialog->request()` must be null after `third` has gone.

@@ -94,6 +94,17 @@
         req->setDelegate(delegate);
         req->startAsynchronous();
         return req;
+    }
+    // Detaches the delegate, cancels the request and empties the caller's pointer. True once the
+    // request is really destroyed.
+    bool destroyRequest(std::shared_ptr<HTTPRequest>& req) {
+        std::weak_ptr<HTTPRequest> weak = req;
+        req->clearDelegatesAndCancel();
+        // Resetting the pointer drops just the test's own reference, so the loop runs until the
+        // last owner lets go. The result is returned for the caller to assert on, because a failed
+        // ASSERT here would leave only this helper.
+        req.reset();
+        return support::spinMainUntil([&] { return weak.expired(); }, 5);
     }
     // Runs the loop until a dialog is on the screen (slid in) and `waiting`
     // requests wait for one.
@@ -562,12 +573,8 @@
     auto doomed = ask(server.url("/a"), gone);
     dialog = dialogWith(1);
     ASSERT_TRUE(dialog);
-    std::weak_ptr<HTTPRequest> weakDoomed = doomed;
-    doomed->clearDelegatesAndCancel();
-    doomed.reset();
-    // Resetting the pointer drops just the test's own reference. The loop runs until the last
-    // owner lets go, so that Cancel really meets a destroyed request.
-    ASSERT_TRUE(support::spinMainUntil([&] { return weakDoomed.expired(); }, 5));
+    // Asserted before the tap, so that Cancel really meets a destroyed request.
+    ASSERT_TRUE(destroyRequest(doomed));
     ASSERT_TRUE(ui::test::tapText("Cancel")) << ui::test::lastRefusal();
     ASSERT_TRUE(waitForOutcome(*b));
     ASSERT_EQ(b->errors.size(), 1u);
@@ -583,10 +590,7 @@
     auto third = ask(server.url("/a"), c);
     dialog = dialogWith(0);
     ASSERT_TRUE(dialog);
-    std::weak_ptr<HTTPRequest> weakThird = third;
-    third->clearDelegatesAndCancel();
-    third.reset();
-    ASSERT_TRUE(support::spinMainUntil([&] { return weakThird.expired(); }, 5));
+    ASSERT_TRUE(destroyRequest(third));
     // The request expired while its dialog was open, so the dialog does not keep it alive and
     // request() has to come back null.
     EXPECT_FALSE(dialog->request());
